The rows of the ClickHouse column line table are hard to read. A row that sets a late field, such as the default kind, has to spell out the fields before it, so values like "MergeTree", false, "0", {}, 0, 0, true appear where they say nothing about the case. A reader must count positions to learn what a value means. Make each row that goes beyond a type and its expected line say which settings it gives, without unrelated filler. The cases, their inputs and their expected lines must stay the same.

The table in ColumnLines holds one LineCase per row: a ClickHouse type, the Corvane column line expected for it, and the catalog settings that lead to that line. The comment above LineCase states the present rule openly: rows are positional, a row that sets a late field spells out the ones before it, and a new field belongs at the end. That rule is cheap for rows with two values and expensive for the others.

The row for the ALIAS column shows the cost. It is about two settings, the default 'x' and the kind "ALIAS". To reach the kind it also writes "MergeTree", false, "0", 0, 0 and true, which are six values that equal the defaults of LineCase. A reader has to count through them against the struct to learn that the last string is a default kind and that the true before it concerns decimals, which have nothing to do with a String column.

Some rows carry filler with even less reason. The Nullable(Date) row sets only the flag "1", yet it continues with {}, 0, 0 and true, although the Nullable(Int32) row below it stops right after its flag. The Array(Nullable(Int64)) row spells out seven values after its expected line, and all of them are defaults. Someone comparing such rows has to work out whether the extra values matter, and the answer is that they do not.

Position also hides mistakes. The decimal rows pass precision and scale as two neighbouring integers, so 40, 10 written as 10, 40 would compile without complaint and would have to be found from a failing line. With the names beside the numbers, the mistake is visible in the row itself. The same holds for the two booleans, one for the sorting key and one for the decimal limit, which are written as a bare true or false today.

I want designated initializers for the rows that set more than the type and the line. LineCase is a plain aggregate whose further fields have default member initializers, so a field that a row leaves out gets exactly the value that the row writes as filler today. This is C++20, which the project already relies on: its headers use std::span and defaulted comparison operators. No helper or new type is needed.

The alternative that the struct suggests is to reorder its fields so that the most frequently used ones come first. That would shorten the default rows, but it would lengthen the nullability or decimal rows, and every bare value would still need counting. Small builder functions, one for decimals and one for defaults, would give names too, but a reader would then have to learn several functions where field names are enough.

C++20 does not allow positional and designated values in the same braces, so a row has to be entirely one or the other. I keep the short form for rows that give only a type and a line, such as String or UUID. Their two strings explain themselves, since one is a type name and the other is visibly a column line. The Array(Nullable(Int64)) row joins that group, because nothing else in it differs from the defaults.

Designators must also follow declaration order. In practice this means engine, then sortingKey, nullable, def, precision, scale, decimalV3 and defaultKind. I put this into the comment on LineCase, because a person adding a row meets it at once. The old advice that a new field belongs at the end no longer holds: a new field with a default can stand anywhere after the line without disturbing a row, so the comment has to say that instead.

Two rows should keep a value that equals the default, because it is what the case is about. LowCardinality(Nullable(String)) expects NOT NULL although its type text says Nullable, and the reason is the catalog flag, so I write .nullable = "0" there. The first Decimal(40, 10) row forms a pair with the second and differs from it in the decimal limit alone, so it keeps .decimalV3 = true beside the false of its partner.

As a worked example, the second Decimal(40, 10) row today gives "MergeTree", false, "0", {}, 40, 10 and false after the expected line. That sets the engine to MergeTree, no sorting key, the flag to "0", no default, precision 40, scale 10 and the 27 digit limit, and the expected type is DECIMAL(27, 10). The new row names precision 40, scale 10 and decimalV3 false. The defaults supply the other four values, so the LineCase object is equal and so is the expected line.

The MATERIALIZED row works the same way. Today it reaches its kind through the engine, the key, the flag, the default "42", two zeros and true. The new row names the type Int32, the line without a DEFAULT clause, .def = "42" and .defaultKind = "MATERIALIZED". Precision and scale are still 0 and the decimal limit is still the larger one. What remains on the page is the point of the case: a literal default that is suppressed because the column is computed.

The last row needs care, because its default is present but empty. Leaving def out would give nullopt, which is a different input even though both are expected to lead to a line without DEFAULT. The row therefore has to write .def = "", which builds an optional that holds an empty string, as the positional "" does today. The comment above that row already explains why the case exists, and it stays true.

Formatting follows from the width of the rows. A row that fits on one line stays on one line, such as the one with the default u64 * 2. A longer row puts each field on a line of its own, so the table grows somewhat in height. I accept that, since the extra lines hold names and meaningful values, and the SUM rows now show at a glance that they differ by engine and sorting key.

No new case is called for, since the behaviour under test does not move. What has to be checked is that the table still holds the same cases in the same order, with the same expected lines, including the exact double spaces where the aggregate or the default slot is empty. I compare each row field by field with its present values for that, because a field dropped by accident would quietly fall back to its default.

@@ -14,8 +14,10 @@
 
 using testing::CorvaneLine;
 
-// One column as the catalog describes it and the line expected for it. Rows are positional, so a
-// row that sets a late field spells out the ones before it, and a new field belongs at the end.
+// One column as the catalog describes it and the line expected for it. A row that sets more than
+// the type and the line names its fields, in the order declared here, and leaves out a field at
+// its default unless that value is what the row is about. A new field needs a default and may
+// stand anywhere after the line.
 // The defaults describe a plain column: MergeTree, no sorting key, not nullable, no default.
 struct LineCase {
   std::string type;
@@ -54,64 +56,95 @@
       {"Float64", "  `c` DOUBLE  NOT NULL  COMMENT \"\""},
       {"Date32", "  `c` DATE  NOT NULL  COMMENT \"\""},
       {"DateTime64", "  `c` DATETIME  NOT NULL  COMMENT \"\""},
-      {"Nullable(Date)", "  `c` DATE  NULL  COMMENT \"\"", "MergeTree", false, "1", {}, 0, 0,
-       true},
-      {"Nullable(Int32)", "  `c` INT  NULL  COMMENT \"\"", "MergeTree", false, "1"},
-      {"Nullable(Int32)", "  `c` INT  NOT NULL  COMMENT \"\"", "MergeTree", true, "1"},
-      {"LowCardinality(Nullable(String))", "  `c` STRING  NOT NULL  COMMENT \"\"", "MergeTree",
-       false, "0", {}, 0, 0, true},
+      {.type = "Nullable(Date)", .line = "  `c` DATE  NULL  COMMENT \"\"", .nullable = "1"},
+      {.type = "Nullable(Int32)", .line = "  `c` INT  NULL  COMMENT \"\"", .nullable = "1"},
+      {.type = "Nullable(Int32)",
+       .line = "  `c` INT  NOT NULL  COMMENT \"\"",
+       .sortingKey = true,
+       .nullable = "1"},
+      {.type = "LowCardinality(Nullable(String))",
+       .line = "  `c` STRING  NOT NULL  COMMENT \"\"",
+       .nullable = "0"},
       {"String", "  `c` STRING  NOT NULL  COMMENT \"\""},
       {"FixedString(16)", "  `c` STRING  NOT NULL  COMMENT \"\""},
       {"UUID", "  `c` STRING  NOT NULL  COMMENT \"\""},
       {"Map(String, Int32)", "  `c` STRING  NOT NULL  COMMENT \"\""},
       {"DateTime64(3)", "  `c` STRING  NOT NULL  COMMENT \"\""},
-      {"Array(Nullable(Int64))", "  `c` ARRAY<BIGINT>  NOT NULL  COMMENT \"\"", "MergeTree", false,
-       "0", {}, 0, 0, true},
+      {"Array(Nullable(Int64))", "  `c` ARRAY<BIGINT>  NOT NULL  COMMENT \"\""},
       {"Array(Array(Int8))", "  `c` ARRAY<ARRAY<TINYINT>>  NOT NULL  COMMENT \"\""},
       {"Array(String)", "  `c` ARRAY<STRING>  NOT NULL  COMMENT \"\""},
-      {"Decimal(40, 10)", "  `c` DECIMAL(38, 10)  NOT NULL  COMMENT \"\"", "MergeTree", false, "0",
-       {}, 40, 10, true},
-      {"Decimal(40, 10)", "  `c` DECIMAL(27, 10)  NOT NULL  COMMENT \"\"", "MergeTree", false, "0",
-       {}, 40, 10, false},
-      {"Decimal(30, 29)", "  `c` DECIMAL(27, 26)  NOT NULL  COMMENT \"\"", "MergeTree", false, "0",
-       {}, 30, 29, false},
-      {"Decimal(12, 4)", "  `c` DECIMAL(12, 4)  NOT NULL  COMMENT \"\"", "MergeTree", false, "0",
-       {}, 12, 4, true},
+      {.type = "Decimal(40, 10)",
+       .line = "  `c` DECIMAL(38, 10)  NOT NULL  COMMENT \"\"",
+       .precision = 40,
+       .scale = 10,
+       .decimalV3 = true},
+      {.type = "Decimal(40, 10)",
+       .line = "  `c` DECIMAL(27, 10)  NOT NULL  COMMENT \"\"",
+       .precision = 40,
+       .scale = 10,
+       .decimalV3 = false},
+      {.type = "Decimal(30, 29)",
+       .line = "  `c` DECIMAL(27, 26)  NOT NULL  COMMENT \"\"",
+       .precision = 30,
+       .scale = 29,
+       .decimalV3 = false},
+      {.type = "Decimal(12, 4)",
+       .line = "  `c` DECIMAL(12, 4)  NOT NULL  COMMENT \"\"",
+       .precision = 12,
+       .scale = 4},
       // The catalog has no precision for an array of decimals: the type
       // text gives it.
       {"Array(Decimal(10, 2))", "  `c` DECIMAL(10, 2)  NOT NULL  COMMENT \"\""},
-      {"UInt64", "  `c` LARGEINT SUM NOT NULL  COMMENT \"\"", "SummingMergeTree"},
-      {"UInt64", "  `c` LARGEINT  NOT NULL  COMMENT \"\"", "SummingMergeTree", true},
-      {"UInt64", "  `c` LARGEINT  NOT NULL  COMMENT \"\"", "ReplacingMergeTree"},
+      {.type = "UInt64",
+       .line = "  `c` LARGEINT SUM NOT NULL  COMMENT \"\"",
+       .engine = "SummingMergeTree"},
+      {.type = "UInt64",
+       .line = "  `c` LARGEINT  NOT NULL  COMMENT \"\"",
+       .engine = "SummingMergeTree",
+       .sortingKey = true},
+      {.type = "UInt64",
+       .line = "  `c` LARGEINT  NOT NULL  COMMENT \"\"",
+       .engine = "ReplacingMergeTree"},
       // Defaults.
-      {"DateTime", "  `c` DATETIME  NOT NULL DEFAULT now() COMMENT \"\"", "MergeTree", false, "0",
-       "now()"},
-      {"Int32", "  `c` INT  NOT NULL DEFAULT '42' COMMENT \"\"", "MergeTree", false, "0", "42"},
-      {"Int32", "  `c` INT  NOT NULL DEFAULT '42' COMMENT \"\"", "MergeTree", false, "0",
-       "CAST(42, 'Int32')"},
-      {"Float64", "  `c` DOUBLE  NOT NULL DEFAULT '-1.5e3' COMMENT \"\"", "MergeTree", false, "0",
-       "CAST(-1.5e3 AS Float64)"},
-      {"Date", "  `c` DATE  NOT NULL DEFAULT '2020-02-29' COMMENT \"\"", "MergeTree", false, "0",
-       "CAST('2020-02-29', 'Date')"},
-      {"String", "  `c` STRING  NOT NULL DEFAULT 'it\\'s' COMMENT \"\"", "MergeTree", false, "0",
-       "'it\\'s'"},
+      {.type = "DateTime",
+       .line = "  `c` DATETIME  NOT NULL DEFAULT now() COMMENT \"\"",
+       .def = "now()"},
+      {.type = "Int32", .line = "  `c` INT  NOT NULL DEFAULT '42' COMMENT \"\"", .def = "42"},
+      {.type = "Int32",
+       .line = "  `c` INT  NOT NULL DEFAULT '42' COMMENT \"\"",
+       .def = "CAST(42, 'Int32')"},
+      {.type = "Float64",
+       .line = "  `c` DOUBLE  NOT NULL DEFAULT '-1.5e3' COMMENT \"\"",
+       .def = "CAST(-1.5e3 AS Float64)"},
+      {.type = "Date",
+       .line = "  `c` DATE  NOT NULL DEFAULT '2020-02-29' COMMENT \"\"",
+       .def = "CAST('2020-02-29', 'Date')"},
+      {.type = "String",
+       .line = "  `c` STRING  NOT NULL DEFAULT 'it\\'s' COMMENT \"\"",
+       .def = "'it\\'s'"},
       // Expressions are no defaults: their text is no value of the column.
-      {"String", "  `c` STRING  NOT NULL  COMMENT \"\"", "MergeTree", false, "0",
-       "concat('a', b)"},
-      {"Int32", "  `c` INT  NOT NULL  COMMENT \"\"", "MergeTree", false, "0", "CAST(x, 'Int32')"},
-      {"Map(String, Int32)", "  `c` STRING  NOT NULL  COMMENT \"\"", "MergeTree", false, "0",
-       "map()"},
-      {"UInt64", "  `c` LARGEINT  NOT NULL  COMMENT \"\"", "MergeTree", false, "0", "u64 * 2"},
-      {"String", "  `c` STRING  NOT NULL  COMMENT \"\"", "MergeTree", false, "0", "'a' || 'b'"},
+      {.type = "String", .line = "  `c` STRING  NOT NULL  COMMENT \"\"", .def = "concat('a', b)"},
+      {.type = "Int32", .line = "  `c` INT  NOT NULL  COMMENT \"\"", .def = "CAST(x, 'Int32')"},
+      {.type = "Map(String, Int32)",
+       .line = "  `c` STRING  NOT NULL  COMMENT \"\"",
+       .def = "map()"},
+      {.type = "UInt64", .line = "  `c` LARGEINT  NOT NULL  COMMENT \"\"", .def = "u64 * 2"},
+      {.type = "String", .line = "  `c` STRING  NOT NULL  COMMENT \"\"", .def = "'a' || 'b'"},
       // Computed columns have none, even of a literal.
-      {"Int32", "  `c` INT  NOT NULL  COMMENT \"\"", "MergeTree", false, "0", "42", 0, 0, true,
-       "MATERIALIZED"},
-      {"String", "  `c` STRING  NOT NULL  COMMENT \"\"", "MergeTree", false, "0", "'x'", 0, 0,
-       true, "ALIAS"},
-      {"Int32", "  `c` INT  NOT NULL DEFAULT '42' COMMENT \"\"", "MergeTree", false, "0", "42", 0,
-       0, true, "DEFAULT"},
+      {.type = "Int32",
+       .line = "  `c` INT  NOT NULL  COMMENT \"\"",
+       .def = "42",
+       .defaultKind = "MATERIALIZED"},
+      {.type = "String",
+       .line = "  `c` STRING  NOT NULL  COMMENT \"\"",
+       .def = "'x'",
+       .defaultKind = "ALIAS"},
+      {.type = "Int32",
+       .line = "  `c` INT  NOT NULL DEFAULT '42' COMMENT \"\"",
+       .def = "42",
+       .defaultKind = "DEFAULT"},
       // Present but empty, as current servers report no default.
-      {"String", "  `c` STRING  NOT NULL  COMMENT \"\"", "MergeTree", false, "0", ""},
+      {.type = "String", .line = "  `c` STRING  NOT NULL  COMMENT \"\"", .def = ""},
   };
   for (const LineCase& c : cases) {
     // Many rows share a type, so the trace adds the engine and the default to tell them apart.
